The server name, preset names, tour names and video overlay text lose bytes when they are too long for their field. The cut can fall inside a UTF-8 character, and the receiver then gets a text whose last bytes are not valid UTF-8. These four are texts that people read, so a broken tail can show up as a garbage character. When such a text fills its field and ends in an incomplete character, that character should be left out entirely. Shorter texts and full fields that end on a whole character must go out as they do today, with field sizes and offsets unchanged.

PutText limits a text with strnlen to size - 1 bytes and copies exactly that many. This keeps a zero at the end of the field, but the limit counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits can be the first or a middle byte of a character. The receiver then gets a properly terminated string that ends in an invalid sequence.

Four fields matter here because they hold text meant for people: the name in EncodeServerInfo, szOverlayText in EncodeVideoEncoder, and szName in both EncodePresetList and EncodeTourList. The server name arrives as a plain pointer of any length, so PutText itself can do the cutting. The other three come from fixed arrays in records that are as large as their fields. A terminated text in such an array already fits, so if its tail is broken, the cut was probably made when the record was filled. The solution therefore has to look at how the text ends, and not only at whether PutText shortens it.

I want a second helper, PutUtf8Text, beside PutText. It uses the same limit, and when the text reaches that limit it asks WholeUtf8Length how much of it consists of whole characters. That function steps back over at most three continuation bytes, reads the lead byte before them, and compares the length which that byte announces with the bytes that are present. If bytes are missing, the length stops just before the lead byte. The bytes that are left out stay zero, because Make has already zero-filled the datagram, so the format does not change.

Putting the rule into PutText itself would be shorter, but it would reach every field that goes through that function. A user name or password may be compared with a stored value that was cut by bytes, and changing where such a text is cut could make the two differ. A path or a parameter gains nothing from the rule either. PutText therefore keeps its cut by bytes, and in EncodeServerInfo the address and the port continue to use it.

Take a server name of 254 letters followed by é, which is C3 A9, so 256 bytes in all. Today strnlen gives 255, and the field receives the 254 letters, a lone C3 and one zero. With PutUtf8Text the limit of 255 is reached, the last byte is a lead byte that announces two bytes, and only one is there. The length becomes 254, and the field holds the letters followed by two zeros.

A tour name shows the case where the cut came earlier. Its field is 128 bytes, so the limit is 127. Suppose szName holds 125 letters and then E4 B8, the first two bytes of a three-byte character. Today all 127 bytes go out, broken tail included. The new helper steps back over B8, finds E4 announcing three bytes with two present, and sends 125 bytes. With 124 letters and a complete E4 B8 AD, the total is also 127, nothing is missing, and all 127 bytes still go out.

The check on a full field is deliberate. A short name in some other encoding may end in a byte that looks like a UTF-8 lead byte, and it should not lose that byte when nothing was cut. The price is that a name in such an encoding which fills its field can now lose its last byte or bytes. I accept that, since camera names and overlay texts are probably UTF-8. A tail that starts with no valid lead byte is left alone, because there is no character to complete.

A test should pin down both sides of the boundary for a 256-byte and a 128-byte field: characters of two, three and four bytes that are cut after each possible byte, and the same characters when they just fit. It should also check that a full ASCII name still goes out with 255 bytes, that a short text ending in C3 is sent unchanged, that a null server name leaves the field empty, and that the datagram keeps its size. Callers need no change, as the signatures of the encoders stay the same.

@@ -31,10 +31,47 @@
     // Null counts as empty text: the field keeps the zeros that Make filled in.
     if (!text)
         return;
-    // Holding back one byte guarantees a zero at the end of the field, so a 300-byte name in a
+    // Holding back one byte guarantees a zero at the end of the field, so a 300-byte text in a
     // 256-byte field goes out as 255 bytes and a zero. The cut is silent. size must be at least 1,
     // since 0 would wrap to a huge limit.
     size_t n = strnlen(text, (size_t)size - 1);
+    memcpy(&d[offset], text, n);
+}
+
+// Length of the first n bytes of text without an incomplete UTF-8 character at their end. Gives n
+// when the last character is whole or when the tail is no UTF-8 sequence at all.
+size_t WholeUtf8Length(const char *text, size_t n)
+{
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((uint8_t)text[start - 1] & 0xc0) == 0x80)
+        start--;
+    if (start == 0)
+        return n;
+    // The byte before them announces how many bytes the character takes.
+    uint8_t lead = (uint8_t)text[start - 1];
+    size_t need = 1;
+    if ((lead & 0xe0) == 0xc0)
+        need = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        need = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        need = 4;
+    size_t have = n - start + 1;
+    return have < need ? start - 1 : n;
+}
+
+// PutText for texts that people read: a text that fills the field does not end inside a UTF-8
+// character. It may have been cut here or when the caller's record was filled. A shorter text was
+// not cut and is copied as it is.
+void PutUtf8Text(Datagram &d, int offset, int size, const char *text)
+{
+    if (!text)
+        return;
+    size_t limit = (size_t)size - 1;
+    size_t n = strnlen(text, limit);
+    if (n == limit)
+        n = WholeUtf8Length(text, n);
     memcpy(&d[offset], text, n);
 }
 
@@ -251,7 +288,7 @@
     PutInt(d, r + off::REC_FRAME_RATE, e.nFrameRate);
     PutInt(d, r + off::REC_BIT_RATE, e.nBitRate);
     PutInt(d, r + off::REC_OVERLAY_ON, e.nOverlayOn);
-    PutText(d, r + off::REC_OVERLAY_TEXT, 256, e.szOverlayText);
+    PutUtf8Text(d, r + off::REC_OVERLAY_TEXT, 256, e.szOverlayText);
     PutInt(d, r + off::REC_OVERLAY_POS, e.nOverlayPos);
     PutInt(d, r + off::REC_DATE_ON, e.nDateOn);
     PutInt(d, r + off::REC_DATE_FORMAT, e.nDateFormat);
@@ -383,7 +420,7 @@
 {
     // The port is text in this answer, while EncodeServerPortChanged sends it as a number.
     Datagram d = Make(SRV_SERVER_INFO, SIZE_SERVER_INFO);
-    PutText(d, off::SI_NAME, 256, name);
+    PutUtf8Text(d, off::SI_NAME, 256, name);
     PutText(d, off::SI_IP, 256, ip);
     PutText(d, off::SI_PORT, 256, port);
     return d;
@@ -469,7 +506,7 @@
         int o = off::PL_ENTRIES + i * off::PL_ENTRY_SIZE;
         // An entry is a four-byte token followed by a 256-byte name, 260 bytes in all.
         PutInt(d, o, entries[i].nToken);
-        PutText(d, o + 4, 256, entries[i].szName);
+        PutUtf8Text(d, o + 4, 256, entries[i].szName);
     }
     return d;
 }
@@ -515,7 +552,7 @@
         int o = off::TL_ENTRIES + i * off::TL_ENTRY_SIZE;
         // An empty slot is marked by token -1; its name and flags keep the zero fill.
         if (entries && i < n) {
-            PutText(d, o, 128, entries[i].szName);
+            PutUtf8Text(d, o, 128, entries[i].szName);
             PutInt(d, o + 128, entries[i].nToken);
             // The two flags are single bytes right behind the 128-byte name and the four-byte
             // token, hence 132 and 133.
